The expense list benchmark prints one figure for the whole way from the request to the first cards shown, and one ratio against the JSON floor. When that ratio goes over budget, nothing in the output says whether the time went into building and opening the screen, waiting for the reply to become records, or laying out the first cards. Print how the best round divides among those three parts, each in milliseconds and as a multiple of the floor. The total, the existing lines, the budget and the exit code must keep their present meaning.

The function `listShownMs` takes one time before `container.read(expenseListProvider)` and another after the waiting loop ends, and returns the difference. Everything between those two points collapses into that number: creating the holder, constructing and showing `ExpenseListScreen`, the reply becoming records, and the layout of the first cards. `main` keeps the smallest of these totals and divides it by the best floor. A failing budget therefore says that something is slow, but not which part of the code to look at.

The need follows from what the benchmark measures. Its own comment names distinct steps: the holder asks, the screen opens, the reply is read into records and the screen lays out its first cards. These steps belong to different code, and a regression in each calls for a different remedy. Suppose the floor is 50 ms and the total is 170 ms. The present output gives a ratio of 3.4 whether the screen takes 20 ms to open and the cards 60 ms to lay out, or the other way round.

I want two more times inside the same round. The first is easy: it is taken right after `screen.show()` returns. The second is the moment when the holder publishes its records. The obvious place for it would be the waiting loop, by checking `list.state().isLoading` after each `processEvents` call. That would be misleading, because `setState` emits `changed()` synchronously, and the screen most likely lays out its rows in answer to that signal. By the time `processEvents` returns, the layout would already be counted as reading.

So I take the second time in a slot connected to `ProviderHolder::changed`. Qt calls directly connected slots in the order in which they were connected. If I connect after the holder exists but before the screen is constructed, my slot runs ahead of any slot the screen connects. The slot only records a time when `isLoading` is false and no time is recorded yet, so an announcement that a load has begun is ignored and a later change cannot move the mark.

Another way would be to time the parts in separate runs, for example the holder alone and then the screen over a loaded holder. I reject that, because the parts would then not add up to the total that the budget judges, and the screen would open in a situation the benchmark does not otherwise exercise. Splitting a single round keeps the sum equal to the total, apart from floating-point rounding. It also adds only two clock reads and one small slot call, which is negligible next to parsing 10,000 expenses.

The parts have to come from one round. If I took the smallest value of each part over the rounds, the three could come from three different rounds and add up to less than the printed total. I therefore return the parts together as a `ShownTimes`, compare rounds by `totalMs()`, and keep the whole record of the fastest one. The ratio is still the best total divided by the best floor, so the verdict and the exit code are decided as they are now.

Take a round, with figures I choose for illustration, in which the screen is open 20 ms after the start, the records are published at 110 ms and the loop ends at 120 ms, against a floor of 50 ms. The present code returns 120 and `main` computes a ratio of 2.4. The new code returns 20, 90 and 10, whose total is again 120, so the ratio is again 2.4. Below the total it also prints 0.40x, 1.80x and 0.20x the floor, and these three add up to the ratio.

I print multiples of the floor rather than percentages because the budget itself is expressed in floors. A reader can see directly how much of the allowance each part uses, and the multiples compare better between machines than milliseconds do. The existing lines keep their text, and the three new lines are indented beneath the total with their figures in the same column.

The middle part needs careful wording. It is the elapsed time from the screen being open until the records are published, not the processor time spent reading. A body above 256 KiB is decoded and read on a worker thread, and the event loop keeps running meanwhile, so this part can include painting the loading view. The transport answers with `Arrival::NextTurn`, so the reply should not arrive before the loop runs, which keeps the published time after the opened time. The comment on the field says what the interval spans.

Lifetime matters as well, since the slot captures a local variable by reference. I use a local `QObject` as the context of the connection and declare it after the optional time. It is destroyed first, which breaks the connection before the time goes out of scope and before the container is torn down. The round already aborts when the item count is wrong or no rows are visible, and I add a missing published time to that check, so an empty optional is never read.

This executable is its own check, so I do not plan a separate test. What a run should confirm is that the three parts are not negative, that they add up to the printed total within rounding, and that their multiples add up to the ratio. The warm-up call still discards its result, and the comment at the top of the file should mention the breakdown and say that the budget applies to the whole.

@@ -2,6 +2,9 @@
 // and shown by the expense list screen (cards built only for the rows in
 // view), against a floor taken in the same run: parsing the same reply text
 // with the JSON library alone. Budget: at most 3x the floor.
+//
+// Also prints how the best round divides among opening the screen, getting
+// the records and laying out the first cards; the budget is on the whole.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_expense_list
 #include "BenchSupport.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,10 +56,20 @@
                 {"created_by_name", "admin"}};
 }
 
+// The parts of one round, each starting where the one before it ends.
+struct ShownTimes
+{
+    double openedMs = 0.0;  // the holder asks, the screen is built and shown
+    double recordsMs = 0.0; // until the holder publishes the records
+    double cardsMs = 0.0;   // until the first cards are laid out
+
+    double totalMs() const { return openedMs + recordsMs + cardsMs; }
+};
+
 // From the request to the list shown: the holder asks, the screen opens (its
 // own first load is dropped while the holder's runs), the reply is read into
 // records and the screen lays out its first cards.
-double listShownMs(ApiClient &client)
+ShownTimes listShownTimes(ApiClient &client)
 {
     ProviderContainer container;
     container.overrideWith(expenseServiceProvider, [&client](ProviderContainer &) {
@@ -63,15 +77,31 @@
     });
     const auto start = SteadyClock::now();
     ExpenseListNotifier &list = container.read(expenseListProvider);
+    // Connected before the screen is built, so the time is taken before the
+    // screen answers the same signal by laying out its cards.
+    std::optional<SteadyClock::time_point> published;
+    QObject listener; // ends the connection before `published` goes
+    QObject::connect(&list, &ProviderHolder::changed, &listener, [&list, &published] {
+        if (!published && !list.state().isLoading)
+            published = SteadyClock::now();
+    });
     ExpenseListScreen screen(container);
     screen.resize(1280, 720);
     screen.show();
+    const auto opened = SteadyClock::now();
     while (list.state().isLoading || screen.list()->visibleRows().isEmpty())
         QApplication::processEvents(QEventLoop::AllEvents);
-    const double took = Millis(SteadyClock::now() - start).count();
-    if (screen.list()->itemCount() != expenseCount || screen.list()->visibleRows().isEmpty())
+    const auto shown = SteadyClock::now();
+    if (screen.list()->itemCount() != expenseCount || screen.list()->visibleRows().isEmpty() || !published)
         std::abort();
-    return took;
+    return ShownTimes{Millis(opened - start).count(), Millis(*published - opened).count(),
+                      Millis(shown - *published).count()};
+}
+
+// One part of the best round, also as a multiple of the floor, as the budget counts.
+void printPart(const char *what, double ms, double floorMs)
+{
+    std::printf("  %-31s%8.2f ms (%.2fx the floor)\n", what, ms, ms / floorMs);
 }
 
 } // namespace
@@ -88,18 +118,24 @@
             return request.path == QLatin1String("/expenses/") ? text : QByteArray("[]");
         },
         ReplyTransport::Arrival::NextTurn));
-    listShownMs(*client); // warm-up: fonts, icons and styles loaded once
+    listShownTimes(*client); // warm-up: fonts, icons and styles loaded once
     parseFloorMs(text, expenseCount);
 
     double bestFloor = 1e300;
-    double bestList = 1e300;
+    // The fastest round is kept whole, so its parts add up to its total.
+    ShownTimes bestList{.openedMs = 1e300};
     for (int round = 0; round < rounds; ++round) {
         bestFloor = std::min(bestFloor, parseFloorMs(text, expenseCount));
-        bestList = std::min(bestList, listShownMs(*client));
+        const ShownTimes times = listShownTimes(*client);
+        if (times.totalMs() < bestList.totalMs())
+            bestList = times;
     }
-    const double ratio = bestList / bestFloor;
+    const double ratio = bestList.totalMs() / bestFloor;
     std::printf("reply of %d expenses (%lld bytes)\n", expenseCount, static_cast<long long>(text.size()));
     std::printf("floor, JSON parse alone:         %8.2f ms (best of %d)\n", bestFloor, rounds);
-    std::printf("read into records and shown:     %8.2f ms (best of %d)\n", bestList, rounds);
+    std::printf("read into records and shown:     %8.2f ms (best of %d)\n", bestList.totalMs(), rounds);
+    printPart("screen built and opened:", bestList.openedMs, bestFloor);
+    printPart("then until records published:", bestList.recordsMs, bestFloor);
+    printPart("then until first cards shown:", bestList.cardsMs, bestFloor);
     return reportBestRatio(ratio, budget) ? 0 : 1;
 }
